The dismantling pages can work from stale or missing values, depending on page order and design switches. The head page receives the road kind only when it is edited during a reconstruction design. A foundation type chosen under new construction is not sent on the switch to reconstruction. A main, hole or section page opened after a dismantling page tells it nothing until a later edit or request. Section rows that exist before the head page opens do not mark its wing and portal. In these cases the dismantling pages should match the other pages at once. Requesting an existing page again must not restore a cleared dismantle flag.

The construction keeps its pages consistent in two ways. `GetParamsFrame` copies values into a dismantling page when that page is requested, and the handlers copy single values when the user edits another page. The handlers for main and hole values are gated by the design type, so a change made under new construction is dropped. That is acceptable as long as the switch to reconstruction sends everything again, and today it does not.

The request for page 4 and `ExistingPipeChanged` each carry their own list of setters, and the two lists have drifted apart. The request sends the hole values, the fill height, the foundation type and the two ends. The switch sends the hole values, the fill height and the ends, but not the foundation type. Neither of them sends the road kind, which reaches the head page only from `RoadKindChanged`.

Take a head page that holds road kind 0 while the design type is 0, and let the user choose railway, which is 1. `RoadKindChanged` fails its design test, so the head page keeps 0. The user then sets the design type to 1. With the present lines `ExistingPipeChanged` sends no road kind, so the page goes on computing for a road. With the new lines the switch sends `RoadKindOf(*FMainFrame)`, which is 1, before the block lists are filled. The foundation type follows the same pattern: if it goes from code 0 to code 2 under new construction, the head page stays at 0 after the switch today and gets 2 afterwards.

I could add the missing setter calls to each list, but two hand-kept lists are what caused the difference. I prefer one definition per source page. `PushHoleValuesToHead` takes over the foundation type, since it comes from the hole page like the size, the count and the head types. A file-local `PushMainValuesToHead` carries the road kind, the fill height and the ends. The request and the switch then call the same two functions and cannot diverge again.

The new helpers are free functions in an unnamed namespace because the class declaration stays as it is. They take page references, so the null tests stay with the callers, which already make them. `PushEndsToHead` is separate because `ExistingEndsChanged` needs only the ends. Sending all main values from there would work, but each setter recomputes the page, so it would cost work for nothing. The short comment beside the declaration of `PushHoleValuesToHead` lists size, count and head types, so it should mention the foundation type when that header is next touched.

The second problem is page order. The usual order is increasing, and then the dismantling pages come last and pull what they need. The code nevertheless allows other orders, and a page can be destroyed and made again while the others live on. In those cases the late page fires no event for the values it starts with, so a dismantling page that already exists learns nothing about it.

For the main page the right response already exists: `ExistingPipeChanged` sends the values when the design is reconstruction and sets the visibility in either case. I therefore call it once when a new main page finds a dismantling page already present. This also covers a main page made again with design type 0, because the dismantling pages are then hidden instead of staying as the previous page left them. With neither dismantling page present the call is skipped, so the usual order behaves as before.

A new hole page passes its values to an existing head page under the same design test that the handlers use. If nothing is chosen on it yet, the type getters give -1, and the head page receives -1. That is also what a request for page 4 would send at that moment, so the head page ends up in the same state by either route.

The section page needs a link as well as values. The head page reads the section tables through `SetSectionsPage`, and today only the request for page 4 sets that link. If the head page comes first, or the section page is destroyed and made again, the head page has no tables until someone requests it again. Now the section page sets the link itself when it is new. Its destroy callback is assigned earlier in the same case, so the link cannot outlive the page.

The dismantle flags need more care. The rule in the segment handlers is that sections turn an end's wing and portal on and never turn them off, but it runs only on a table change. Suppose the left table has 2 rows and the right table has 0 when the head page is first requested. Today the page is linked to the tables, yet neither left flag is set. With the new lines both left flags become true, and the right flags are not touched.

I do not reuse `LeftSegmentsChanged` and `RightSegmentsChanged` for that first meeting. With no rows they write back what `IsLeftWingDismantled` and its siblings report, and that answer also depends on the part existing and having a size. On a freshly made page a part may not have a size yet, so writing the answer back could clear a flag that the page starts with. `DismantleHeadsWithSections` therefore calls a setter only for an end whose count is above 0.

The flags are applied only when one of the two pages has just been made, which is why each case records `made` before it creates the page. `GetParamsFrame` hands out the same page on later requests, and applying the rule every time would turn a flag back on after the user cleared it. The plain values have no such problem: they come from the other pages and are not edited on the head page, so sending them on each request stays correct. I set the flags after `FillBlockLists`, because the handlers also act on a page whose lists are already filled.

The sequence of setter calls on the head page changes slightly, since the foundation type now precedes the fill height. Each setter stores its value and recomputes the page, so the final state should not depend on the sequence. The box constructions also use the head page under the reconstruction test. Any override of `ExistingPipeChanged` there can now run while a late main page is being handed out, before a derived class has finished its own wiring, and that still has to be checked.

Tests with fake pages should pin down both directions. One group changes the road kind and the foundation type under design type 0, switches to 1 and expects the new values on the head page, and also expects the road kind on a plain request for page 4. Another group makes the main, hole or section page after the head page and expects the values, the visibility and the link without any event. The last group gives the left table 2 rows before the head page exists, expects the two left flags, clears one, requests page 4 again and expects it to stay cleared.

@@ -3,8 +3,11 @@
  * Edits on the main and hole pages reach the two dismantling pages, and edits of the section
  * tables reach the head page. The page fields are the shared state: a field is null until its page
  * is requested and again once the page is destroyed, so handlers test it before use. Pages can be
- * requested in different orders, so a dismantling page takes what it needs from the existing pages
- * on each request, and later changes arrive through the handlers.
+ * requested in different orders, so a transfer between two pages also runs when the later of them is
+ * made: a dismantling page takes what it needs from the existing pages on each request, and a main,
+ * hole or section page made after a dismantling page supplies it at once. Later changes arrive
+ * through the handlers. While the design is not reconstruction, the handlers pass no main or hole
+ * value to the head page, so the switch to reconstruction sends the whole set again.
  */
 #include "culverts/model/CulvertsReconstructingCulvertConstruction.h"
 
@@ -14,6 +17,43 @@
 
 using paramspages::RoadKindOf;
 using paramspages::TakePage;
+
+namespace {
+
+// The two ends of the existing pipe into the head page.
+void PushEndsToHead(ICulvertHeadParamsPage& head, ICulvertReconstructingMainParamsPage& main) {
+    head.SetLeftEnd(main.GetLeftEndPos());
+    head.SetRightEnd(main.GetRightEndPos());
+}
+
+// All the main page's values the head page computes from: the road kind, the fill height and the ends.
+// The reconstruction's main page offers both interfaces, so values and main are the same page. The
+// request of the head page and the switch to reconstruction both send this set, so a value the head
+// page comes to need belongs here and not in one of the two callers.
+void PushMainValuesToHead(ICulvertHeadParamsPage& head, ICulvertMainParamsPage& values,
+                          ICulvertReconstructingMainParamsPage& main) {
+    head.SetRoadKind(RoadKindOf(values));
+    head.SetFillHeight(values.GetDumpHeight());
+    PushEndsToHead(head, main);
+}
+
+// Marks the wing and the portal of each end whose section table already has rows when the two
+// dismantling pages first meet; no table event fires for those rows. An end without rows is left
+// alone: its flags are not even written back, because a new head page may report a part as not
+// dismantled merely for having no size yet.
+// For a first meeting only: on a later request it would undo a flag the user has cleared.
+void DismantleHeadsWithSections(ICulvertHeadParamsPage& head, ICulvertSegmentParamsPage& sections) {
+    if (sections.GetLeftSegmentCount() > 0) {
+        head.SetLeftWingDismantle(true);
+        head.SetLeftPortalDismantle(true);
+    }
+    if (sections.GetRightSegmentCount() > 0) {
+        head.SetRightWingDismantle(true);
+        head.SetRightPortalDismantle(true);
+    }
+}
+
+} // namespace
 
 TReconstructingCulvertConstruction::TReconstructingCulvertConstruction() = default;
 
@@ -72,7 +112,8 @@
 ICulvertParamsPage* TReconstructingCulvertConstruction::GetParamsFrame(int32_t index) {
     switch (index) {
     case 0: {
-        if (!FMainFrame) {
+        const bool made = !FMainFrame;
+        if (made) {
             // The page stays in the unique_ptr until its kind has been checked; main is used below
             // without a null test because of that check.
             std::unique_ptr<ICulvertParamsPage> page = NewParamsFrame(0);
@@ -89,11 +130,17 @@
         FMainFrame->OnFillHeightChange = [this](ICulvertParamsPage* sender) { MainParamsChanged(sender); };
         FMainFrame->OnRoadKindChange = [this](ICulvertParamsPage*) { RoadKindChanged(); };
         main->OnExistingEndsChange = [this](ICulvertParamsPage* sender) { ExistingEndsChanged(sender); };
+        // Dismantling pages that are older than this page have none of its values, and their
+        // visibility is that of no main page or of a destroyed one. A new page fires no event for the
+        // design type it starts with, so the switch is run here once.
+        if (made && (FHeadPage || FSegmentPage))
+            ExistingPipeChanged(FMainFrame);
         return FMainFrame;
     }
-    case 1:
+    case 1: {
         // Unlike the base, the main page's road kind is not pushed here; it comes through RoadKindChanged.
-        if (!FHoleFrame)
+        const bool made = !FHoleFrame;
+        if (made)
             FHoleFrame = TakePage<ICulvertHoleParamsPage>(NewParamsFrame(1));
         FHoleFrame->OnDestroy = [this](ICulvertParamsPage*) { FHoleFrame = nullptr; };
         FHoleFrame->OnBasisTypeChange = [this](ICulvertParamsPage* sender) { BasisTypeChanged(sender); };
@@ -103,11 +150,17 @@
         FHoleFrame->OnHoleCountChange = [this](ICulvertParamsPage* sender) { PitchingParamsChanged(sender); };
         FHoleFrame->OnInHeadChange = [this](ICulvertParamsPage* sender) { InletHeadChanged(sender); };
         FHoleFrame->OnOutHeadChange = [this](ICulvertParamsPage* sender) { OutletHeadChanged(sender); };
+        // A head page that is older than this page gets the values this page starts with; from here on
+        // they come through the handlers.
+        if (made && FHeadPage && IsReconstructionDesign())
+            PushHoleValuesToHead();
         return FHoleFrame;
+    }
     case 2:
         return TCulvertConstruction::GetParamsFrame(2);
     case 3: {
-        if (!FSegmentPage)
+        const bool made = !FSegmentPage;
+        if (made)
             FSegmentPage = TakePage<ICulvertSegmentParamsPage>(NewParamsFrame(3));
         FSegmentPage->OnDestroy = [this](ICulvertParamsPage*) {
             FSegmentPage = nullptr;
@@ -122,36 +175,43 @@
             RightSegmentsChanged(sender);
         };
         // If the main page has not been made yet this is false: the page is returned hidden and
-        // without ends, and ExistingPipeChanged supplies them when the design type changes to 1.
+        // without ends, and ExistingPipeChanged supplies them when the main page is made with design
+        // type 1 or changes to it.
         const bool reconstruction = IsReconstructionDesign();
         if (reconstruction)
             PushEndsToSegments();
         FSegmentPage->FillBlockLists();
         FSegmentPage->SetPageVisible(reconstruction);
+        // A head page that is older than this page has no section tables to read: it is linked here,
+        // whatever the design, as the request of the head page does.
+        if (made && FHeadPage) {
+            FHeadPage->SetSectionsPage(FSegmentPage);
+            DismantleHeadsWithSections(*FHeadPage, *FSegmentPage);
+        }
         return FSegmentPage;
     }
     case 4: {
-        if (!FHeadPage)
+        const bool made = !FHeadPage;
+        if (made)
             FHeadPage = TakePage<ICulvertHeadParamsPage>(NewParamsFrame(4));
         FHeadPage->OnDestroy = [this](ICulvertParamsPage*) { FHeadPage = nullptr; };
-        // The link to the section page is set here and cleared by that page's destroy callback.
+        // The link to the section page is set here, or by the section page when that one is made
+        // later; the section page's destroy callback clears it.
         if (FSegmentPage)
             FHeadPage->SetSectionsPage(FSegmentPage);
         const bool reconstruction = IsReconstructionDesign();
-        if (FHoleFrame && reconstruction)
-            PushHoleValuesToHead();
         if (reconstruction) {
             // The design test already proves that the main page exists; the hole page may still be
             // missing and is tested separately.
-            ICulvertReconstructingMainParamsPage* main = ReconstructingMain();
-            FHeadPage->SetFillHeight(FMainFrame->GetDumpHeight());
             if (FHoleFrame)
-                FHeadPage->SetBasisType(FHoleFrame->GetBasisType());
-            FHeadPage->SetLeftEnd(main->GetLeftEndPos());
-            FHeadPage->SetRightEnd(main->GetRightEndPos());
+                PushHoleValuesToHead();
+            PushMainValuesToHead(*FHeadPage, *FMainFrame, *ReconstructingMain());
         }
         FHeadPage->FillBlockLists();
         FHeadPage->SetPageVisible(reconstruction);
+        // Rows entered before this page was made; rows entered later come through the handlers.
+        if (made && FSegmentPage)
+            DismantleHeadsWithSections(*FHeadPage, *FSegmentPage);
         return FHeadPage;
     }
     default:
@@ -159,8 +219,10 @@
     }
 }
 
-// Needs both the head page and the hole page; callers test for them first.
+// All the hole page's values the head page computes from, the foundation type included. Needs both the
+// head page and the hole page; callers test for them first.
 void TReconstructingCulvertConstruction::PushHoleValuesToHead() {
+    FHeadPage->SetBasisType(FHoleFrame->GetBasisType());
     FHeadPage->SetHoleHeight(FHoleFrame->GetHoleHeight());
     FHeadPage->SetHoleCount(FHoleFrame->GetHoleCount());
     FHeadPage->SetOutHeadType(FHoleFrame->GetOutHeadType());
@@ -178,11 +240,11 @@
 
 void TReconstructingCulvertConstruction::ExistingPipeChanged(ICulvertParamsPage*) {
     // While the design is not reconstruction, the value handlers pass nothing to the head page.
-    // Switching to it therefore sends the ends, the hole values and the fill height again before
-    // the block lists are filled.
+    // Switching to it therefore sends the same sets as a request of the page, all the hole values and
+    // all the main values, before the block lists are filled. Also run by GetParamsFrame(0) for a
+    // main page made after a dismantling page.
     const bool reconstruction = IsReconstructionDesign();
     if (reconstruction) {
-        ICulvertReconstructingMainParamsPage* main = ReconstructingMain();
         if (FSegmentPage) {
             PushEndsToSegments();
             FSegmentPage->FillBlockLists();
@@ -190,9 +252,7 @@
         if (FHeadPage) {
             if (FHoleFrame)
                 PushHoleValuesToHead();
-            FHeadPage->SetFillHeight(FMainFrame->GetDumpHeight());
-            FHeadPage->SetLeftEnd(main->GetLeftEndPos());
-            FHeadPage->SetRightEnd(main->GetRightEndPos());
+            PushMainValuesToHead(*FHeadPage, *FMainFrame, *ReconstructingMain());
             FHeadPage->FillBlockLists();
         }
     }
@@ -207,11 +267,8 @@
 void TReconstructingCulvertConstruction::ExistingEndsChanged(ICulvertParamsPage*) {
     if (!IsReconstructionDesign())
         return;
-    ICulvertReconstructingMainParamsPage* main = ReconstructingMain();
-    if (FHeadPage) {
-        FHeadPage->SetLeftEnd(main->GetLeftEndPos());
-        FHeadPage->SetRightEnd(main->GetRightEndPos());
-    }
+    if (FHeadPage)
+        PushEndsToHead(*FHeadPage, *ReconstructingMain());
     if (FSegmentPage)
         PushEndsToSegments();
 }
@@ -236,8 +293,9 @@
     FHeadPage->SetRightPortalDismantle(sections || FHeadPage->IsRightPortalDismantled());
 }
 
-// A change dropped here because the head page does not exist yet is not lost: GetParamsFrame(4)
-// reads the basis type when that page is requested.
+// A change dropped here is not lost. If the head page does not exist yet, GetParamsFrame(4) reads the
+// basis type when that page is requested; if the design is not reconstruction, ExistingPipeChanged
+// reads it on the switch. The same holds for the other hole values below.
 void TReconstructingCulvertConstruction::BasisTypeChanged(ICulvertParamsPage*) {
     if (FHeadPage && FHoleFrame && IsReconstructionDesign())
         FHeadPage->SetBasisType(FHoleFrame->GetBasisType());
@@ -256,7 +314,8 @@
 void TReconstructingCulvertConstruction::RoadKindChanged() {
     TCulvertConstruction::RoadKindChanged();
     // Dereferencing FMainFrame is covered by the design test, which fails when there is no main
-    // page.
+    // page. A road kind chosen under another design reaches the head page with the other main values
+    // on the switch to reconstruction.
     if (FHeadPage && IsReconstructionDesign())
         FHeadPage->SetRoadKind(RoadKindOf(*FMainFrame));
 }
